The About box offers one way to get the program information out: copying it to the clipboard. A user who has to attach it to a support request or keep it for later must open another program, paste the text and save it there. Please let the user save the program information straight to a text file from the About box, with the same content and framing that the clipboard receives. Cancelling must leave everything as it is. When the file cannot be written, the user must be told why, and a file already there must stay intact.

The program information sits in txtprogInfo, and the only button in that frame is cmdCopyToCB. Its handler selects the text, builds a framed version of it and hands that to os::SetClipboardText. Anyone who needs a file has to take the detour through an editor. The text already exists in its finished form inside the handler, so what is missing is a second destination for it.

The framing is currently built inline in cmdCopyToCB_Click: a rule of 70 dashes, the text with "\n" turned into "\r\n", and the rule again. If I repeated those lines for the file, the two outputs could drift apart the first time somebody changes one of them. I therefore move the framing into a small function in the anonymous namespace, FramedProgramInfo, which takes the text box and returns the finished string. The copy handler then passes that result to the clipboard, and saving uses the same function.

A box holding the two lines A and B shows that the clipboard does not change. Today it receives 70 dashes, "\r\n", A, "\r\n", B, "\r\n" and 70 dashes, which is 148 bytes. With the shared function the string is put together from the same parts in the same order, so it is still 148 bytes. The saved file holds those same 148 bytes. An empty box gives the two rules with an empty line between them, in both places.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the button and no new private click handler. The button is a local pointer in the constructor with the object name cmdSaveToFile, owned by fraProgInfo just as cmdCopyToCB is. A test can still reach it with findChild. Being a child of the frame also means that it is shown and hidden together with the copy button, so I need no separate visibility rule for the splash.

The caption needs care. The form translation replaces every non-empty caption with the text stored for that control, and it shows "??????" when there is none. The text database probably has no row for a button that does not exist yet, so a caption given at construction would end up as question marks. I create the button without a caption, early enough for the translation to give it the language's font, and set the caption once the load step is over. Setting it outside the trapped block has a further advantage: the button still gets its caption if loading the texts fails.

For the layout, the copy button is currently added to the column by itself, with Qt::AlignRight. Two buttons added that way would be stacked, which wastes height that the text box could use. A horizontal row with a stretch in front keeps both at the right edge, with copy first and save after it. The dialog's own button row already uses a stretch for the same purpose, so this follows a pattern that the form has.

To ask for the path I use a QFileDialog object instead of the static getSaveFileName. The object lets me set a default suffix, so a user who types "support" gets "support.txt", a file that the desktop can open with a double click. The dialog starts in the documents folder and proposes "ProgramInfo.txt". Its save mode asks before an existing file is replaced, so I do not have to write that question myself. If the user cancels, the function returns an empty path and the click handler does nothing further.

For writing I choose QSaveFile over QFile. QFile opened for writing truncates the target at once, so a full disk halfway through would leave the user with neither the old file nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit. Opening, writing and committing can each fail, and I check all three. The write check compares the returned count with the full size, so a short write counts as a failure as well.

The file is opened with QIODevice::WriteOnly and deliberately without QIODevice::Text. The framed string already carries "\r\n", and on Windows the text flag would turn each "\n" into "\r\n" again, leaving "\r\r\n" in the file. The bytes come from toStdString, so the file is UTF-8, and a user name or folder with accented letters survives.

A failure should reach the user the way other failures on this form do. The click handlers run inside Trapped, which shows any escaping error as a procedure error. I raise vb::err::PathFileAccessError, which is 75, with a description made of the path in native separators and the reason from QSaveFile::errorString. Raising without a description would give only the standard text for that number, which would not tell the user which file was meant or what went wrong. Calling ShowErrorMessage directly would also work, but it would put a second style of reporting beside the trap.

The click handler itself is a lambda in the connect call, because a member function would need a declaration in the header. It is short: it asks for the path, and if there is one, it writes the framed text. It names itself cmdSaveToFile_Click for the trap, in line with the names the other handlers pass, so an error box still points to the right procedure.

Existing callers need no adjustment. The main window fills the About box through SetProgramInfo, and the start-up code uses SetReady and SetProgress; none of these changes its signature or its behaviour. The copy button keeps selecting the text first and giving the box the focus back afterwards, since I replace only the part between those two steps.

A test should pin down that the clipboard text for a known two-line input is what it was, and that the new button's caption is "&Save to File..." even with a text service set. Saving can be tested by driving a non-native file dialog: accept a path in a temporary folder and compare the file's bytes with the clipboard text. Cancelling should create no file. A path in a folder that does not exist should bring one procedure error through the message service, provided the dialog lets such a path through, which still has to be checked.

@@ -7,11 +7,15 @@
  */
 #include "QRD41/app/shell/frmSplash.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "QRD41/app/shell/FormTranslation.h"
@@ -28,6 +32,42 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// The program information as it leaves the program, for the clipboard and for a file alike. It is
+// framed by two rules of 70 dashes: two lines A and B become four, dashes, A, B, dashes.
+std::string FramedProgramInfo(const QPlainTextEdit& box) {
+  const std::string line(70, '-');
+  // The text box keeps its lines with "\n"; outside they are as the program writes them.
+  const std::string text = box.toPlainText().replace("\n", "\r\n").toStdString();
+  return line + "\r\n" + text + "\r\n" + line;
+}
+
+// Asks where to save the program information; empty when the user cancels. The dialog itself asks
+// before an existing file is replaced.
+QString AskSavePath(QWidget* parent) {
+  QFileDialog dialog(parent, "Save Program Information",
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     "Text files (*.txt);;All files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an ending gets this one: "support" becomes "support.txt".
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile("ProgramInfo.txt");
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` byte for byte; its line ends are final, so the file is not opened in text mode. An
+// existing file is replaced only once everything is written, and stays as it was on a failure.
+void WriteTextFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+  if (!written) {
+    const QString reason = QDir::toNativeSeparators(path) + ": " + file.errorString();
+    vb::Raise(vb::err::PathFileAccessError, reason.toStdString());
+  }
 }
 
 }  // namespace
@@ -52,6 +92,10 @@
   txtprogInfo->setReadOnly(true);
   cmdCopyToCB = new QPushButton("&Copy to Clipboard", fraProgInfo);
   cmdCopyToCB->setObjectName("cmdCopyToCB");
+  // Gets its caption after the form is translated: the translation leaves an empty caption alone,
+  // but shows "??????" for one that has no stored text.
+  auto* cmdSaveToFile = new QPushButton(fraProgInfo);
+  cmdSaveToFile->setObjectName("cmdSaveToFile");
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -66,7 +110,12 @@
   auto* info = new QVBoxLayout(fraProgInfo);
   info->addWidget(lblProgInfo);
   info->addWidget(txtprogInfo);
-  info->addWidget(cmdCopyToCB, 0, Qt::AlignRight);
+  // The stretch keeps both buttons at the right edge of the frame.
+  auto* infoButtons = new QHBoxLayout;
+  infoButtons->addStretch();
+  infoButtons->addWidget(cmdCopyToCB);
+  infoButtons->addWidget(cmdSaveToFile);
+  info->addLayout(infoButtons);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblProgress, 1);
@@ -108,6 +157,14 @@
   setMinimumWidth(480);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCopyToCB, &QPushButton::clicked, this, [this] { cmdCopyToCB_Click(); });
+  // Outside the trap above, so that the button has its caption even when loading the texts fails.
+  cmdSaveToFile->setText("&Save to File...");
+  connect(cmdSaveToFile, &QPushButton::clicked, this, [this] {
+    Trapped("frmSplash", "cmdSaveToFile_Click", [&] {
+      const QString path = AskSavePath(this);
+      if (!path.isEmpty()) WriteTextFile(path, FramedProgramInfo(*txtprogInfo));
+    });
+  });
 }
 
 // Enabling OK is left to the owner, which calls this with false and later true around its start-up
@@ -132,12 +189,7 @@
     // The selection only shows the user what was copied; the text itself is taken from the whole
     // box.
     txtprogInfo->selectAll();
-    const std::string line(70, '-');
-    // The text box keeps its lines with "\n"; the clipboard gets them as the program writes them.
-    const std::string text = txtprogInfo->toPlainText().replace("\n", "\r\n").toStdString();
-    // The text is framed by two rules of 70 dashes. Two lines A and B reach the clipboard as four:
-    // dashes, A, B, dashes.
-    os::SetClipboardText(line + "\r\n" + text + "\r\n" + line);
+    os::SetClipboardText(FramedProgramInfo(*txtprogInfo));
     // Gives the box the focus back from the button, so the selection is drawn as active.
     txtprogInfo->setFocus();
   });
